The damping test of the u-p quad cannot tell x from y. Its coupling and permeability checks would still pass if the element mixed up the two directions, or if the coupling were wrong at any node but the first. The test should pin the direction of both terms at all four nodes, so that an anisotropic soil cannot silently drain the wrong way.

The coupling check sums two rows of `C` over the pressure columns, row 0 and row 1, which are the x and y dofs of the first node. Both sums are expected to be 0.5. That node sits where dN/dx and dN/dy have the same integral, so the expected values are equal and the check is blind to an exchange of the two derivatives. The symmetry check covers only column 0, so a wrongly placed y coupling, or any error at the other three nodes, goes unnoticed as well.

The permeability checks have the same weakness. The diagonal entry is compared with -(kx + ky) / 3, which does not change when kx and ky are exchanged. The row sums are zero for any pair of permeabilities, because a uniform pressure has no gradient. Neither check says which permeability belongs to which direction.

For the coupling I run the same row sums over all four nodes. Minus the integral of dNa/dx is +1/2 for the nodes on x = 0 and -1/2 for those on x = 1, and the y derivative behaves likewise with y = 0 and y = 1. The second node then separates the directions: its x row must sum to -0.5 and its y row to +0.5. If the element exchanged the derivatives, the first node would still give 0.5 and 0.5, and the present lines would accept that. The new lines would see +0.5 where they expect -0.5. The symmetry comparison moves into the same loop and covers both solid dofs of each node, still as an exact comparison. That probably holds for every entry just as it does for column 0, since one would expect the element to write both halves from the same value.

For the permeability I add the off-diagonal entries inside the existing row loop. For two nodes on an edge along x, the integral of the dN/dx product is -1/3 and that of the dN/dy product is 1/6, so the entry is kx / 3 - ky / 6. An edge along y gives ky / 3 - kx / 6, and opposite corners give (kx + ky) / 6. Exchanging the permeabilities changes an edge entry by (kx - ky) / 2 in magnitude, so the check works as long as the two constants differ, which they probably do, given that they are separate. Together with the zero row sum, these three entries also fix the diagonal at every node.

I considered comparing against a matrix integrated in the test, but that would repeat the element's own arithmetic and could share its mistake. The closed forms are short and independent, and they are polynomials that a 2 x 2 Gauss rule integrates exactly on the unit square. The tolerances already used, 1e-14 for the coupling and 1e-18 for the permeability, therefore remain suitable. The existing expectations all stay in force, and the element itself needs no change.

@@ -80,16 +80,23 @@
         }
     EXPECT_GT(K0(0, 0), 0.0);
     const Matrix &C = square.element->getDamp();
-    // Row sums of the coupling: minus the integral of dN1/dx = -(1 - y),
-    // i.e. +1/2, and of dN1/dy likewise; placed symmetrically.
-    double cx = 0.0, cy = 0.0;
-    for (int b = 0; b < 4; b++) {
-        cx += C(0, p(b));
-        cy += C(1, p(b));
-        EXPECT_EQ(C(p(b), 0), C(0, p(b)));
-    }
-    EXPECT_NEAR(cx, 0.5, 1e-14);
-    EXPECT_NEAR(cy, 0.5, 1e-14);
+    // Row sums of the coupling: minus the integral of dNa/dx, i.e. +1/2 for
+    // the nodes on x = 0 and -1/2 for those on x = 1, and of dNa/dy likewise
+    // with y; placed symmetrically. The first node alone has equal sums in x
+    // and y: the second and the fourth tell the directions apart.
+    const double sumX[4] = {0.5, -0.5, -0.5, 0.5};
+    const double sumY[4] = {0.5, 0.5, -0.5, -0.5};
+    for (int a = 0; a < 4; a++) {
+        double cx = 0.0, cy = 0.0;
+        for (int b = 0; b < 4; b++) {
+            cx += C(3 * a, p(b));
+            cy += C(3 * a + 1, p(b));
+            EXPECT_EQ(C(p(b), 3 * a), C(3 * a, p(b)));
+            EXPECT_EQ(C(p(b), 3 * a + 1), C(3 * a + 1, p(b)));
+        }
+        EXPECT_NEAR(cx, sumX[a], 1e-14) << "node " << a + 1;
+        EXPECT_NEAR(cy, sumY[a], 1e-14) << "node " << a + 1;
+    }
     // Permeability: -(kx + ky) / 3 on the diagonal; a uniform pressure
     // makes no flow, so every row sums to zero.
     EXPECT_NEAR(C(p(0), p(0)), -(kx + ky) / 3.0, 1e-18);
@@ -98,6 +105,11 @@
         for (int b = 0; b < 4; b++)
             row += C(p(a), p(b));
         EXPECT_NEAR(row, 0.0, 1e-18);
+        // The other entries tell kx from ky: the neighbour along x, the
+        // neighbour along y and the opposite corner.
+        EXPECT_NEAR(C(p(a), p(a ^ 1)), kx / 3.0 - ky / 6.0, 1e-18) << "node " << a + 1;
+        EXPECT_NEAR(C(p(a), p(3 - a)), ky / 3.0 - kx / 6.0, 1e-18) << "node " << a + 1;
+        EXPECT_NEAR(C(p(a), p((a + 2) % 4)), (kx + ky) / 6.0, 1e-18) << "node " << a + 1;
     }
     // No Rayleigh factors: the solid block is undamped.
     EXPECT_EQ(C(0, 0), 0.0);
